The number scanner should state each step once and in reading order. Today its source defines ReadDigitRun in full, although the header it includes already has an inline definition, and two definitions of one function cannot stand in one translation unit. ScanNumber also hides when a number counts as Integer: a mutable flag is set in two branches and consulted only at the very end. Keep one definition of ReadDigitRun, and make the Integer case evident as soon as the whole part has been read. Scanned kinds, values and returned positions must stay as they are.

Two things in this source are written in a more roundabout way than they need to be, and both concern the same job: turning digit runs into a number. The first is ReadDigitRun, which is spelled out here digit by digit. The second is the flag called real in ScanNumber, which carries the result's kind from the middle of the function to its end.

I take ReadDigitRun first, because it is more than a matter of taste. The header that declares ScanNumber also defines ReadDigitRun as an inline function with the same signature, in the same namespace. This source includes that header, so it contains a second body for a function that is already defined, and C++ rejects that as a redefinition. One of the two has to go. The header is the right home, because its inline body is available to every file that includes it.

Before relying on the header's version I compare the two. Both reset the run, return at once when cur is at or past end, accept one "-" or "+", and count the digits after it. Both accumulate modulo 2^64, so a run such as 18446744073709551616 wraps to 0 in either one. The header's version hands the digits to ReadDigits, which takes eight units at a time where SSE2 is available and otherwise uses the same loop with the same digit > 9 test. For "-120," both give negative set, a count of 3, an accumulator of 120 and a position on the comma.

The alternative would be to keep the body here and give it another name, private to this source. That would build, but it would leave two digit readers that have to agree on signs, counts and wrapping for no benefit. The calls in ScanNumber already use the name and arguments that the header offers, so they need no adjustment.

Now the flag. ScanNumber starts with real set to false and converts the whole part to a double in x. The branch for "." and the branch for the exponent marker each set real to true, and an if at the bottom picks which union member to write. To learn when a number is an Integer, a reader has to follow the flag through both branches and conclude that neither ran. Yet the answer is already known once the whole part has been read: the number is an Integer when the next unit is neither "." nor an exponent marker.

So I test for exactly that, right after the whole part. If there is no point and no marker, the function stores whole.SignedValue() as Integer and returns. Everything after that handles a number that ends as Real, with one exception, and the last two assignments can store x without a condition. The conversion to double then also happens only after the early return, where x is needed.

The exception is a "." with no digit on either side. It enters the point branch, has_fraction is false and whole.count is 0, and the result is Integer 0 with the "." consumed. That early return already exists and stays where it is. The new comment above x mentions this case, because otherwise the claim that the rest of the function yields a Real would be false for "." and for "-.".

The exponent marker is now tested in two places: once to recognise an Integer, and once after the point branch, because the marker may follow a fraction. I don't want to write the bound check and both letters twice, so a small helper, AtExponentMarker, sits in the unnamed namespace. The point is tested only once, so its result goes into a local constant, has_point, which the branch then reuses. I could have kept the flag and merely renamed it, but its late decision is the very thing that makes the function hard to follow.

Two inputs show that the results hold. For "42", the present code computes x as 42.0, skips both branches with real still false, and stores Integer 42 in the else part. The new code finds no point and no marker and stores Integer 42 immediately. For "1e", the present code sets real in the exponent branch, finds no digits after the marker, leaves x at 1.0 and stores Real 1.0. In the new code the marker rules out the early return, the same branch reads the same empty exponent, and the final assignments store Real 1.0.

A few other inputs deserve the same check. "7." has a point and a nonzero whole.count, so it passes the lone-point test and ends as Real 7.0, as it does today. A lone "-" has no digits and nothing after it, so it is Integer 0 both ways, with the sign consumed. The tokenizer takes the returned position as its new cur, so the position matters as much as the value; the new early return gives back the cur that ReadDigitRun left, just as the present code does for an Integer.

The opening comment says that this source reads digit runs into accumulators, which will no longer be accurate, so its first sentence has to change too. A test should pin kind, value and position together for "42", "-", ".", "-.", "7.", "1e" and "2.25e1". It should also cover digit runs of seven, eight and nine digits, because the shared reader changes its path at eight units. No signature changes, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Reads signed decimal digit runs into 64-bit accumulators and builds doubles from them.
+ * Builds integers and doubles from the signed decimal digit runs that ReadDigitRun reads.
  * ScanNumber reads the whole part, then an optional fraction after ".", then an optional exponent
  * after "e" or "E", and scales by PowerOfTen. A fraction or an exponent marker makes the result
  * Real; otherwise the whole part's signed value is kept as Integer.
@@ -10,6 +10,11 @@
 
 namespace qkxdr::impl {
 namespace {
+
+// Whether an exponent marker, "e" or "E", stands at cur.
+bool AtExponentMarker(const char16_t* cur, const char16_t* end) {
+  return cur < end && (*cur == u'e' || *cur == u'E');
+}
 
 // Ten to the power k, by repeated squaring.
 double PowerOfTenMagnitude(uint32_t k) {
@@ -27,27 +32,6 @@
 
 }  // namespace
 
-const char16_t* ReadDigitRun(const char16_t* cur, const char16_t* end, DigitRun* run) {
-  *run = DigitRun{};
-  if (cur >= end) return cur;
-  if (*cur == u'-') {
-    run->negative = true;
-    ++cur;
-  } else if (*cur == u'+') {
-    ++cur;
-  }
-  const char16_t* const digits = cur;
-  uint64_t accumulator = 0;
-  for (; cur < end; ++cur) {
-    const uint32_t digit = static_cast<uint32_t>(*cur) - u'0';
-    if (digit > 9) break;
-    accumulator = accumulator * 10 + digit;
-  }
-  run->count = static_cast<uint32_t>(cur - digits);
-  run->accumulator = accumulator;
-  return cur;
-}
-
 double PowerOfTen(int32_t n) {
   if (n >= 0) return PowerOfTenMagnitude(static_cast<uint32_t>(n));
   // Negating as unsigned keeps n = INT32_MIN in range.
@@ -57,10 +41,16 @@
 const char16_t* ScanNumber(const char16_t* cur, const char16_t* end, TextValue* value) {
   DigitRun whole;
   cur = ReadDigitRun(cur, end, &whole);
-  bool real = false;
+  const bool has_point = cur < end && *cur == u'.';
+  if (!has_point && !AtExponentMarker(cur, end)) {
+    value->kind = TextValueKind::Integer;
+    value->integer = whole.SignedValue();
+    return cur;
+  }
+
+  // From here on the number is Real, except for a "." with no digit on either side.
   double x = static_cast<double>(whole.SignedValue());
-
-  if (cur < end && *cur == u'.') {
+  if (has_point) {
     ++cur;
     const bool has_fraction = cur < end && IsDigit(*cur);
     if (!has_fraction && whole.count == 0) {
@@ -70,7 +60,6 @@
       value->integer = 0;
       return cur;
     }
-    real = true;
     if (has_fraction) {
       DigitRun fraction;
       cur = ReadDigitRun(cur, end, &fraction);
@@ -82,8 +71,7 @@
     }
   }
 
-  if (cur < end && (*cur == u'e' || *cur == u'E')) {
-    real = true;
+  if (AtExponentMarker(cur, end)) {
     DigitRun exponent;
     cur = ReadDigitRun(cur + 1, end, &exponent);
     // A marker without digits ("1e", "1e+") still makes the number Real and leaves x unchanged.
@@ -92,13 +80,8 @@
     }
   }
 
-  if (real) {
-    value->kind = TextValueKind::Real;
-    value->real = x;
-  } else {
-    value->kind = TextValueKind::Integer;
-    value->integer = whole.SignedValue();
-  }
+  value->kind = TextValueKind::Real;
+  value->real = x;
   return cur;
 }
 
